The time the client waits for the PLC simulator is fixed at two seconds, and even that is not a real limit. An answer that trickles in can take far longer, and opening the TCP connection is not covered at all. I want to set the limit in milliseconds through VORNA_PLC_TIMEOUT_MS, with two seconds kept as the default and used for unusable values. The limit should cover the whole exchange of a call, and also each attempt to connect to an address. A signal that arrives during the wait should not break the connection.

The client's only time limit today is a pair of socket options. Once a socket is connected, conecta sets SO_RCVTIMEO and SO_SNDTIMEO to a struct timeval of {2, 0}, and pedido relies on send and recv failing when that time runs out. The value is a literal, so a slow simulator, or a test that wants to see a failure quickly, has no way to ask for anything else. The simulator's address is already taken from an environment variable, so an environment variable is also the natural place for the limit.

The fixed number is only part of the problem. SO_RCVTIMEO limits a single recv, while pedido calls recv in a loop until it finds a newline. Every byte that arrives starts a fresh two-second wait. The comment at the top of the file says that a silent simulator fails a call after two seconds, which is true when nothing arrives at all, but an answer that comes in pieces can hold a call for much longer.

Take an answer "OK" and its newline sent as three separate bytes, at 1.5, 3.0 and 4.5 seconds after the request. Under the present code each recv waits about 1.5 seconds, which is below two, so the call succeeds after 4.5 seconds. With a limit on the whole exchange and the default of 2000 ms, the first byte arrives with about 500 ms left, nothing else comes in that time, and the call fails at about two seconds. With VORNA_PLC_TIMEOUT_MS set to 5000, the same answer is accepted at 4.5 seconds.

The second gap is the connect itself. The two options are set only after connect has returned, so they cannot shorten it. If a machine drops the packets instead of refusing them, ConnectOPC waits for as long as the system keeps retrying, and that wait is repeated for each address that getaddrinfo returned. The interface promises -1 when the server cannot be reached, and a caller should get that answer within a time it can choose.

The smallest change would be to put the configured number into the struct timeval and set the options before connect. On Linux that would probably bound the connect too, but the receive limit would still start again with each recv, so the variable would not mean what its name suggests. I prefer a deadline: pedido computes one point in time before it sends, and every wait inside that exchange uses what is left until then.

A deadline needs a socket that does not block by itself, so I create the socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there, and wait with poll. The function espera takes a descriptor, the event and the deadline, and returns 0 when the socket is ready or -1 when the time is over. The deadline comes from CLOCK_MONOTONIC, because a change to the machine's date must neither stretch nor cut a call.

In pedido I keep the order of trying send or recv first and waiting only when the call reports EAGAIN. If espera then returns 0 the loop goes round again; if it does not, the code falls into the existing branch for r <= 0, which calls fecha and returns -1. A timeout therefore ends exactly as it does now, with the connection closed. That matters, because a late answer left on an open socket would be read as the answer to the next request.

Trying first also means that an answer which is already waiting is taken without a poll. This does not reopen the trickle problem. A sender that leaves any gap produces EAGAIN, and espera then checks the deadline. A sender that leaves no gap and sends no newline runs into the existing check that closes the connection when recebido is full.

For connecting, abre starts the connect, and when it reports EINPROGRESS it waits for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so the result is read with getsockopt and SO_ERROR. I give each address its own limit instead of sharing one across the list. With a shared limit, a first address that never responds would use up all the time, and a second address that works would not be tried.

This does change the default in one respect: an attempt on an address that takes more than two seconds now fails, where today the system's own limit applies. The task asks for that, and the variable gives slower setups a way out. The name lookup in getaddrinfo stays outside the limit, as it has no timeout argument, and ConnectOPC exchanges its CONNECT line under a limit of its own after the socket is open.

Signals also behave differently. On Linux, a recv with SO_RCVTIMEO set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, and pedido treats that as a broken connection. In espera, an EINTR from poll leads back to the top of the loop, where the remaining time is computed again. A signal therefore neither ends the call nor extends it.

The value needs strict parsing. prazoMs accepts a whole number from 1 to 600000 and uses 2000 for anything else, so "500" gives 500, while "0", "-5", "2s" and an empty variable all give 2000. Zero would make almost every call fail, so I do not let it mean "no limit". The upper bound of ten minutes keeps the remaining time well inside the int that poll takes. It also matters because one lock covers every exchange, so a long wait on one handle holds up the others.

I read the variable once in ConnectOPC and keep the result in the slot as prazo. The connect and all later calls on that handle then use the same limit, and the environment is not consulted on each read. The initialiser of g_conexoes gets a value for the new member, and struct timeval is no longer used, so sys/time.h gives way to poll.h among the includes. The comment at the top has to describe the new meaning and name the variable. The exported functions keep their signatures, so callers compile as before.

A test should use a small server on the loopback address with controlled delays. An answer after 3 seconds should fail by default and succeed with 5000; a silent server with 300 should fail well before two seconds; and the three-byte answer above should fail by default at about two seconds. After a timeout, a further call on the same handle should return -1. Unusable values such as "2s" should behave like the default, and a signal handled during a wait should leave the call to complete. The connect limit is harder to reproduce locally, but a refused port should still give -1 at once.

@@ -1,7 +1,10 @@
 /* Stand-in for the plant's OPC client library: every call is one line to the
  * PLC simulator (tools/plc-sim) and one line back, "OK ..." or "ERR ...".
  * Each connection handle is a TCP connection of its own; calls on one handle
- * are serialised, and a silent simulator fails a call after two seconds. */
+ * are serialised. A call fails when its whole answer has not come within two
+ * seconds, and so does an attempt to connect to an address that takes longer;
+ * VORNA_PLC_TIMEOUT_MS sets another limit, in milliseconds, for the
+ * connections opened after it is set. */
 #include "wtclient.h"
 
 #include <arpa/inet.h>
@@ -9,12 +12,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 #define WT_CONEXOES 16
 /* Longest line, terminator included; an answer that does not fit closes its connection. */
 #define WT_LINHA 512
+/* Milliseconds allowed to a call, and to connecting to one address, unless VORNA_PLC_TIMEOUT_MS
+   says otherwise. */
+#define WT_PRAZO_MS 2000
+/* Most that VORNA_PLC_TIMEOUT_MS may ask for: ten minutes. */
+#define WT_PRAZO_MAXIMO_MS 600000
 
 /* One slot: fd owns the socket, and recebido keeps bytes read beyond the last answer so that the
    next call on the handle starts from them; tamanho counts them. */
@@ -30,11 +38,12 @@
     int fd; /* -1: free */
     char recebido[WT_LINHA];
     size_t tamanho;
+    int prazo; /* milliseconds one call may take, set by ConnectOPC */
 } Conexao;
 
 /* Every slot starts free, with no socket and nothing buffered. */
 static Conexao g_conexoes[WT_CONEXOES] = {
-    [0 ... WT_CONEXOES - 1] = {-1, {0}, 0},
+    [0 ... WT_CONEXOES - 1] = {-1, {0}, 0, WT_PRAZO_MS},
 };
 /* One lock for the table and for every exchange on a socket, so a request and its answer are never
    interleaved with another thread's. */
@@ -58,7 +67,67 @@
     snprintf(porta, tamanhoPorta, "%s", doisPontos ? doisPontos + 1 : "9097");
 }
 
-static int conecta(const char* maquina)
+/* The limit for a new connection: VORNA_PLC_TIMEOUT_MS when it is a whole number from 1 to
+   WT_PRAZO_MAXIMO_MS, else WT_PRAZO_MS. */
+static int prazoMs(void)
+{
+    const char* ambiente = getenv("VORNA_PLC_TIMEOUT_MS");
+    if (!ambiente || !*ambiente)
+        return WT_PRAZO_MS;
+    char* fim = NULL;
+    errno = 0;
+    const long v = strtol(ambiente, &fim, 10);
+    /* Text after the digits makes the value unusable, so "2s" is not taken as 2 milliseconds. */
+    if (errno != 0 || *fim != '\0' || v < 1 || v > WT_PRAZO_MAXIMO_MS)
+        return WT_PRAZO_MS;
+    return (int)v;
+}
+
+/* Milliseconds on the monotonic clock, which a change of the machine's date does not move. */
+static int64_t relogioMs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits for eventos on fd until limite, a time of relogioMs. 0 when the socket is ready or has
+   failed, which the next operation on it tells; -1 when the time is over. */
+static int espera(int fd, short eventos, int64_t limite)
+{
+    for (;;) {
+        const int64_t falta = limite - relogioMs();
+        if (falta <= 0)
+            return -1;
+        struct pollfd p = {fd, eventos, 0};
+        const int r = poll(&p, 1, (int)falta);
+        if (r > 0)
+            return 0;
+        /* A signal only interrupts the wait: the loop goes on with the time that is left. */
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* Connects the non-blocking socket fd to one address within prazo milliseconds. 0, or -1. */
+static int abre(int fd, const struct addrinfo* a, int prazo)
+{
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return -1;
+    if (espera(fd, POLLOUT, relogioMs() + prazo) != 0)
+        return -1;
+    /* A refused connection also ends the wait; SO_ERROR tells it from an open one. */
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+        return -1;
+    return erro == 0 ? 0 : -1;
+}
+
+/* A connected, non-blocking socket, or -1. */
+static int conecta(const char* maquina, int prazo)
 {
     char host[256];
     char porta[32];
@@ -71,12 +140,13 @@
     if (getaddrinfo(host, porta, &dica, &lista) != 0)
         return -1;
     int fd = -1;
-    /* Each resolved address is tried in turn; the loop stops at the first that connects. */
+    /* Each resolved address is tried in turn; the loop stops at the first that connects. Each has
+       the whole of prazo, so one that never answers leaves time for the next. */
     for (struct addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (abre(fd, a, prazo) != 0) {
             close(fd);
             fd = -1;
         }
@@ -84,11 +154,7 @@
     freeaddrinfo(lista);
     if (fd < 0)
         return -1;
-    /* The two-second send and receive timeouts make send and recv in pedido fail rather than wait
-       on a silent simulator; TCP_NODELAY sends each short line at once. */
-    struct timeval prazo = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &prazo, sizeof prazo);
+    /* TCP_NODELAY sends each short line at once. */
     int um = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     return fd;
@@ -116,10 +182,15 @@
        is sent. */
     if (n <= 0 || (size_t)n >= sizeof saida)
         return -1;
+    /* One limit for the whole exchange: an answer that comes in pieces does not extend it. */
+    const int64_t limite = relogioMs() + c->prazo;
     for (int enviado = 0; enviado < n;) {
         /* send may take part of the line, hence the loop; MSG_NOSIGNAL turns a dropped peer into
            an error return instead of SIGPIPE. */
         ssize_t r = send(c->fd, saida + enviado, (size_t)(n - enviado), MSG_NOSIGNAL);
+        /* EAGAIN: no room yet. When the time is over, the failure below closes the connection. */
+        if (r < 0 && errno == EAGAIN && espera(c->fd, POLLOUT, limite) == 0)
+            continue;
         if (r <= 0) {
             fecha(c);
             return -1;
@@ -150,6 +221,10 @@
             return -1;
         }
         ssize_t r = recv(c->fd, c->recebido + c->tamanho, sizeof c->recebido - 1 - c->tamanho, 0);
+        /* EAGAIN: nothing has arrived yet. The connection is closed when the time is over, so a
+           late answer is never read as the next call's. */
+        if (r < 0 && errno == EAGAIN && espera(c->fd, POLLIN, limite) == 0)
+            continue;
         if (r <= 0) {
             fecha(c);
             return -1;
@@ -199,7 +274,8 @@
         return -1;
     /* The connection is made before the lock is taken, so a slow lookup or connect does not hold
        up calls on other handles. */
-    const int fd = conecta(maquina);
+    const int prazo = prazoMs();
+    const int fd = conecta(maquina, prazo);
     if (fd < 0)
         return -1;
     pthread_mutex_lock(&g_trava);
@@ -215,6 +291,8 @@
     }
     g_conexoes[livre].fd = fd;
     g_conexoes[livre].tamanho = 0;
+    /* The handle keeps the limit it was opened with. */
+    g_conexoes[livre].prazo = prazo;
     char linha[WT_LINHA];
     /* The server name is cut to 100 characters. */
     snprintf(linha, sizeof linha, "CONNECT %.100s", servidor);
